The window load benchmark repeats itself where it times and reports. The conversion from two steady clock points to milliseconds is written out for the wall time and again for each request. The table row format is also written twice, once per action and once for the "all requests" total, so a change to one can leave the table misaligned. Each row also copies and sorts the same times twice, once per figure. Please state the conversion and the row format once and sort each row's times once, with the printed report keeping its text, order and rounding.

The report needs two calculations, and both are spelled out wherever they are used. The first turns a pair of steady clock points into milliseconds through `std::chrono::duration<double, std::milli>`. It appears for `wall_ms` and again for `ms` inside the loop over `sent`. The second is the table row: the same `printf` format with a name, a count, a median and a 99th percentile, once for the entries of `by_action` and once for `all`. Nothing ties the two format strings together, so widening the name column in one of them would push the total row out of line with the rows above it.

The sorting is a quieter repetition. `percentile` takes its vector by value and sorts that copy, and every row calls it twice, with 0.5 and 0.99. The vector is therefore copied and sorted two times to read two elements. This happens after the clock has stopped for `wall_ms`, so it does not distort the measured figures. It is simply wasted work, caused by `percentile` having to assume that its input is unsorted.

I put the sort where both figures are needed. A new `print_row` takes the times by value, sorts them once and prints the whole row. `percentile` then becomes a plain lookup in a sorted vector passed by const reference. Taking the vector by value in `print_row` leaves the caller's vectors in the order of `sent`, as they are now, and costs one copy per row instead of two. The comment on `percentile` has to say that the input is sorted and not empty, because the function no longer establishes the order itself.

I considered using `bench::median` from the shared benchmark helpers for the middle figure. It picks the element at `v.size() / 2`, and `percentile` with 0.5 arrives at the same index, so the number would agree. However, it also sorts its own copy, which would bring back the second sort, and it offers nothing for the 99th percentile. Keeping one lookup for both figures is simpler.

For the conversion I add `ms_between`, which takes the earlier and the later point in that order. The direction matters, because swapping the arguments would print negative times. The wall time passes `started` and then the current time, and each request passes `s.at` and then `answered.at(s.id)`. Both give the same subtraction as today. A using declaration for `steady_clock` shortens the type in the signature and in the `answered` map. I prefer that to a new alias with a general name, since the file already has `using namespace tandrel` and such an alias could collide with a name from there.

A small example checks the index arithmetic. For ten times from 1 to 10 ms in any order, 0.5 gives 0.5 * 9 + 0.5 = 5, which is the sixth value, 6 ms. For 0.99 the sum is 9.41, which truncates to 9, so the result is 10 ms. The present code sorts 1 to 10 twice to reach those two elements, while the new code sorts once and reads index 5 and index 9 of the same vector. The row shows a count of 10, a median of 6.00 and a p99 of 10.00 in both cases.

The smallest input is a row with a single time, which is what I expect for `sync_sessions` and `cloud_backup`, as each is sent once. With one value of 3.25 ms both indices truncate to 0, so median and p99 both print 3.25 before and after. An empty vector would make `size() - 1` wrap around, and that is equally true today. The `by_action` rows cannot be empty, because an entry exists only once a time has been pushed to it. `all` receives every action except those two, and the windows send ordinary requests whenever the count per window is positive.

The real timings vary from run to run, so comparing two full reports would prove little. A useful check would feed `print_row` a fixed, unsorted set such as the ten values above and compare the whole line, including the padding of the name to 16 characters. It should also include the single-value case. Since the helpers are local to this benchmark, I would do that by hand rather than expose them for a test.

@@ -17,14 +17,27 @@
 #include "support/window_load.hpp"
 
 using namespace tandrel;
+using std::chrono::steady_clock;
 using tandrel::testing::WindowLoad;
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  std::size_t at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
+// The time from one moment to a later one, in ms.
+double ms_between(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at p (0 to 1) of the way through `sorted`: ascending, not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  std::size_t at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One row of the report: how many answers, their median and 99th percentile.
+void print_row(const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-16s %6zu  median %8.2f ms  p99 %8.2f ms\n", name.c_str(), times.size(), percentile(times, 0.5),
+              percentile(times, 0.99));
 }
 
 }  // namespace
@@ -41,29 +54,26 @@
     WindowLoad load(demo);
     auto& h = load.harness();
     h.clear_lines();
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = steady_clock::now();
     auto sent = load.send_all(per_window);
     if (h.wait_count(WindowLoad::is_reply, sent.size(), std::chrono::minutes(10)) < sent.size())
       bench::die("not every request was answered");
-    const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double wall_ms = ms_between(started, steady_clock::now());
 
-    std::map<long, std::chrono::steady_clock::time_point> answered;
+    std::map<long, steady_clock::time_point> answered;
     for (const auto& [line, at] : h.timed_lines())
       if (WindowLoad::is_reply(line)) answered.emplace(line["id"].get<long>(), at);
     std::map<std::string, std::vector<double>> by_action;
     std::vector<double> all;
     for (const auto& s : sent) {
-      double ms = std::chrono::duration<double, std::milli>(answered.at(s.id) - s.at).count();
+      const double ms = ms_between(s.at, answered.at(s.id));
       by_action[s.action].push_back(ms);
       if (s.action != "sync_sessions" && s.action != "cloud_backup") all.push_back(ms);
     }
     std::printf("9 windows x %d requests (%s), a chat sync and a cloud cycle: %zu answers in %.0f ms (%.0f per second)\n",
                 per_window, demo ? "demo workspace" : "eight shops", sent.size(), wall_ms, sent.size() / (wall_ms / 1000));
-    for (const auto& [action, times] : by_action)
-      std::printf("%-16s %6zu  median %8.2f ms  p99 %8.2f ms\n", action.c_str(), times.size(), percentile(times, 0.5),
-                  percentile(times, 0.99));
-    std::printf("%-16s %6zu  median %8.2f ms  p99 %8.2f ms\n", "all requests", all.size(), percentile(all, 0.5),
-                percentile(all, 0.99));
+    for (const auto& [action, times] : by_action) print_row(action, times);
+    print_row("all requests", all);
   } catch (const std::exception& e) {
     bench::die(e.what());
   }
